The compile-time check on the texture format table only compares internal-format codes with the registry. The other columns that the lookups depend on are covered by comments alone. A new compressed row whose code has no block size, or a row with an unknown data type, compiles cleanly and is then measured as 1 byte. A second row with an already used code, or a format checked twice while another is forgotten, also compiles. Make such mistakes in the table stop the build, with a message saying what is wrong. Every existing lookup must keep returning what it returns today.

The table is guarded today by one function, CodesMatchTheRegistry. It walks CodeChecks, compares the InternalFormat of each named row with a registry constant, and finally compares the number of checks with InternalFormatCount - 1. That catches a shifted row or a wrong code. It looks at no other column, although the comment above the table says that PixelSizeOfFormatAndType relies on compressed rows repeating their own code in the base-format and data-type slots.

The cost of a mistake there is a wrong number rather than an error. PixelSizeOfFormatAndType ends with a fallback that returns 1 for any data type its second switch does not list. It also starts with components = 1, so an unlisted base format silently counts as one component. For an arbitrary argument that leniency is existing behaviour, and I keep it. For a row of our own table it hides an error that could be found while compiling.

Take a maintainer who adds a row for GL_COMPRESSED_RGBA_BPTC_UNORM, code 0x8E8C, with its entry in CodeChecks and a matching count. The present code compiles, because the code matches the registry. PixelSizeOfFormatAndType(0x8E8C, 0x8E8C) then finds no case and returns 1, while a block of that format takes 16 bytes. Texture code calls PixelSizeOfTextureFormat on its format, so the wrong size probably ends up in a memory figure that nobody questions.

A second example is a row that pairs GL_RGBA with GL_UNSIGNED_SHORT_5_6_5. The size comes out as 2 today, which looks plausible, because packed types ignore the component count. OpenGL nevertheless rejects a three-field packed type with a four-component format, so the mistake only appears when something is uploaded. The size function is entitled to ignore the field count, but a check on the table is not.

The existing count test has a hole of its own. It only establishes that CodeChecks has the right number of entries. If one format is entered twice and another is forgotten, the number is still right and the forgotten row is never compared. I close this by marking each row as it is checked and failing on the second visit. The 3DC row is marked from the start, since it is compared with the literal 0x8837. With no repeats and exactly InternalFormatCount - 1 entries, every other row must have been visited.

Matching the registry does not make codes distinct either, because the registry has aliases. GL_RGBA32F and GL_RGBA_FLOAT32_ATI are both 0x8814, so a new format named after the former would pass the code check beside the older one. TextureFormatOfInternalFormat promises the first row of a code, and the image code uses it to turn an internal code back into a format. The later member could then never come back from that lookup, so I require each code to have exactly one row.

To check sizes at compile time I need the size rules in constexpr form. I cannot simply mark PixelSizeOfFormatAndType constexpr, because the header declares it without that keyword and the two declarations must agree. Copying the switches into a checker would be worse, since the copy could drift from the function it is meant to vouch for. So I split the function into constexpr helpers and have both the public function and the checks use them.

The split follows the groups that the second switch already has. ComponentsOfBaseFormat gives the component count, BytesPerComponent covers types that store components separately, PackedPixelOf covers packed types, and BytesPerBlock covers compressed codes. Each of them returns zero for something it does not know, which is exactly the information that the old fallback of 1 destroyed. PackedPixelOf returns the field count along with the bytes, so the 16-bit group divides into types with three fields and types with four.

The public function must then put the old leniency back. When BytesPerComponent is positive, it multiplies by the component count, using 1 if the base format is unlisted. Otherwise it tries the packed size, then the block size, and finally returns 1. GL_RGBA with GL_HALF_FLOAT gives 4 × 2 = 8 before and after. GL_RGB with GL_UNSIGNED_BYTE_3_3_2 still gives 1, an unlisted base format such as GL_GREEN with GL_FLOAT still gives 4, and 0x8837 still gives 16. The image code calls this function directly with a base format and a type, so these results have to stay put.

Listing the one-component base formats needs some care. The old comment names GL_ALPHA, GL_LUMINANCE, GL_RED, GL_RED_INTEGER and the depth formats as falling into the default. The table also needs GL_INTENSITY and the integer forms of alpha and luminance, or valid rows would be refused. Compressed codes stay out of ComponentsOfBaseFormat, because the size check settles those rows before it asks for components.

The row tests are limited to columns that a lookup reads: the compression flag with its repeated codes, the size, the float flag and the depth bits. The header says that nothing reads the channel sizes or the signed and integer flags, so I leave those alone. The float test needs one exception: GL_RGB9_E5 is transferred as GL_FLOAT but is not flagged as a float format. I name it in the test rather than change the flag, since IsFloatType on a texture reports that flag to callers.

FirstRowFailing applies a row test to the whole table and returns the ordinal of the first bad row, or NoRow. I prefer this to a plain bool because a compiler that prints the operands of a failed comparison then also shows which format is wrong. Each test gets its own static_assert and message. With the BPTC row above, CompressionIsConsistent sees Compressed set but BytesPerBlock equal to 0, and the build stops. With the GL_RGBA and 5_6_5 row, PixelSizeIsKnown compares 3 fields with 4 components and stops it too.

Compile time is not a concern. The most expensive test compares every row's code with every other, which is 159 × 159, about 25,000 comparisons. That should be well inside the usual constant-evaluation limits. At run time a size lookup may go through up to three small switches instead of two, which does not matter for a function called once per image or texture query.

The static_asserts are themselves the test of the table, so no runtime case can exercise a bad row. What a unit test should pin down is that the split preserved the sizes: one separate-component type at each width, a packed type of each width, an 8-byte and a 16-byte block code, an unlisted base format, and an unknown data type that still gives 1. A round trip of every format through InternalFormatOfTextureFormat and TextureFormatOfInternalFormat would confirm the distinct codes from the outside.

@@ -4,8 +4,9 @@
  * pixel transfers, bit counts and flags. Lookups by format read the row directly through Row,
  * while TextureFormatOfInternalFormat and TextureTargetFromGL search linearly in the opposite
  * direction. PixelSizeOfFormatAndType turns a base format and a data type into bytes per pixel, or
- * bytes per block for compressed codes. A static_assert at the end compares each row's code with
- * the registry constant of its name, so a table out of step with the enumeration fails to compile.
+ * bytes per block for compressed codes. The static_asserts at the end compare each row's code with
+ * the registry constant of its name and test the columns that the lookups read, so a table out of
+ * step with the enumeration, or a row that a lookup would misread, fails to compile.
  */
 #include "gl/core/texture_format.h"
 
@@ -15,10 +16,11 @@
 
 // Rows must follow the order of TglInternalFormat; the trailing comment names the member each row
 // belongs to. A row holds the code, then the base format and data type, then six bit counts and
-// four flags. Compressed rows repeat their own code in the base-format and data-type slots, and
-// PixelSizeOfFormatAndType relies on this to return a block size. A table with fewer rows than
-// InternalFormatCount would be zero-filled, and CodesMatchTheRegistry would then fail at compile
-// time.
+// four flags. Compressed rows repeat their own code in the base-format and data-type slots.
+// PixelSizeOfFormatAndType relies on this to return a block size, and CompressionIsConsistent
+// checks it. A table with fewer rows than InternalFormatCount would be zero-filled, and
+// CodesMatchTheRegistry would then fail at compile time. The other row tests near the end of the
+// file check the size, the float flag, the depth bits and that no code has two rows.
 constexpr TextureFormatDescriptor TextureFormatTable[InternalFormatCount] = {
     {0x803B, GL_ALPHA, GL_UNSIGNED_BYTE, 0, 0, 0, 4, 0, 0, false, false, false, false},  // tfALPHA4
     {0x803C, GL_ALPHA, GL_UNSIGNED_BYTE, 0, 0, 0, 8, 0, 0, false, false, false, false},  // tfALPHA8
@@ -194,7 +196,8 @@
   GLenum Code;
 };
 // Has one entry per format except tfCOMPRESSED_LUMINANCE_ALPHA_3DC. A new format needs a row in
-// the table and an entry here, or the count test in CodesMatchTheRegistry fails.
+// the table and an entry here, or the count test in CodesMatchTheRegistry fails. A format entered
+// twice fails there as well, because it could hide a format that has no entry.
 constexpr TCodeCheck CodeChecks[] = {
     {T::tfALPHA4, GL_ALPHA4},
     {T::tfALPHA8, GL_ALPHA8},
@@ -358,15 +361,23 @@
 
 // Evaluated only at compile time, by the static_assert at the end.
 constexpr bool CodesMatchTheRegistry() {
+  // The 3DC row is compared with a literal below, so it counts as seen from the start.
+  constexpr int literalRow = static_cast<int>(T::tfCOMPRESSED_LUMINANCE_ALPHA_3DC);
+  bool seen[InternalFormatCount] = {};
+  seen[literalRow] = true;
   for (const TCodeCheck& c : CodeChecks) {
+    const int row = static_cast<int>(c.Format);
+    // A second entry for the same row would let the count come out right with another row unchecked.
+    if (seen[row]) return false;
+    seen[row] = true;
     // Reads the row at the member's ordinal. A row shifted by one position or carrying the wrong
     // code makes the function return false.
-    if (TextureFormatTable[static_cast<int>(c.Format)].InternalFormat != c.Code) return false;
-  }
-  // Besides matching codes, the number of checks must be one short of InternalFormatCount. The one
-  // row left over is the 3DC row, which is compared with a literal instead of a named constant.
+    if (TextureFormatTable[row].InternalFormat != c.Code) return false;
+  }
+  // Besides matching codes, the number of checks must be one short of InternalFormatCount. As no
+  // row is checked twice, the only row left over is then the 3DC row.
   return sizeof(CodeChecks) / sizeof(TCodeCheck) == InternalFormatCount - 1 &&
-         TextureFormatTable[static_cast<int>(T::tfCOMPRESSED_LUMINANCE_ALPHA_3DC)].InternalFormat == 0x8837;
+         TextureFormatTable[literalRow].InternalFormat == 0x8837;
 }
 
 // Indexed by TglTextureTarget's ordinal; ordinal 0 maps to 0, a code that TextureTargetFromGL
@@ -412,71 +423,110 @@
   return PixelSizeOfFormatAndType(Row(format).BaseFormat, Row(format).DataType);
 }
 
-// Multiplies a component count taken from baseFormat by a byte size taken from dataType. Packed
-// and compressed types are the exception: their size depends on the type alone.
-int PixelSizeOfFormatAndType(GLenum baseFormat, GLenum dataType) {
-  // Every base format not listed below counts as one component. This includes GL_ALPHA,
-  // GL_LUMINANCE, GL_RED, GL_RED_INTEGER, the depth formats and the compressed codes.
-  int components = 1;
+// The size rules, shared by PixelSizeOfFormatAndType and the compile-time row tests. Each function
+// returns zero for a value it does not know, so that the row tests can tell a known size from the
+// fallback that PixelSizeOfFormatAndType applies.
+namespace {
+
+// Components per pixel of a base format, or 0 for a base format that is not listed.
+constexpr int ComponentsOfBaseFormat(GLenum baseFormat) {
   switch (baseFormat) {
-    case GL_RGB:
-    case GL_BGR:
-    case GL_RGB_INTEGER:
-      components = 3;
-      break;
-    // Four components, including the BGRA order and the integer variant.
-    case GL_RGBA:
-    case GL_BGRA:
-    case GL_RGBA_INTEGER:
-      components = 4;
-      break;
+    // One component, in both normalized and integer forms. The depth formats, with or without
+    // stencil, count as one as well.
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+    case GL_INTENSITY:
+    case GL_RED:
+    case GL_DEPTH_COMPONENT:
+    case GL_DEPTH_STENCIL:
+    case GL_ALPHA_INTEGER:
+    case GL_LUMINANCE_INTEGER_EXT:
+    case GL_RED_INTEGER:
+      return 1;
     // Two components: luminance-alpha and red-green, in both normalized and integer forms.
     case GL_LUMINANCE_ALPHA:
     case GL_RG:
     case GL_RG_INTEGER:
     case GL_LUMINANCE_ALPHA_INTEGER_EXT:
-      components = 2;
-      break;
-  }
+      return 2;
+    case GL_RGB:
+    case GL_BGR:
+    case GL_RGB_INTEGER:
+      return 3;
+    // Four components, including the BGRA order and the integer variant.
+    case GL_RGBA:
+    case GL_BGRA:
+    case GL_RGBA_INTEGER:
+      return 4;
+  }
+  return 0;
+}
+
+// Bytes per component of a data type that stores each component separately, or 0 for packed types,
+// compressed codes and unknown types.
+constexpr int BytesPerComponent(GLenum dataType) {
   switch (dataType) {
     // One byte per component, so GL_RGB with GL_BYTE gives 3.
     case GL_BYTE:
     case GL_UNSIGNED_BYTE:
     case GL_BITMAP:
-      return components;
+      return 1;
     // Two bytes per component, with GL_HALF_FLOAT counted like a short: GL_RGBA with GL_HALF_FLOAT
     // gives 4 × 2 = 8.
     case GL_SHORT:
     case GL_UNSIGNED_SHORT:
     case GL_HALF_FLOAT:
-      return components * 2;
+      return 2;
     // Four bytes per component: tfRGBA32UI gives 4 × 4 = 16.
     case GL_INT:
     case GL_UNSIGNED_INT:
     case GL_FLOAT:
-      return components * 4;
-    // Packed types hold the whole pixel, so the component count is ignored: GL_UNSIGNED_BYTE_3_3_2
-    // gives 1 byte even with GL_RGB.
+      return 4;
+  }
+  return 0;
+}
+
+// A packed data type holds the whole pixel in one integer.
+struct TPackedPixel {
+  // The size of that integer, which is the size of the pixel.
+  int Bytes;
+  // The number of bit fields in it; OpenGL wants a base format with as many components.
+  int Fields;
+};
+
+// The layout of a packed data type, or two zeros for any other type.
+constexpr TPackedPixel PackedPixelOf(GLenum dataType) {
+  switch (dataType) {
+    // The three fields share one byte, so GL_RGB with GL_UNSIGNED_BYTE_3_3_2 takes 1 byte.
     case GL_UNSIGNED_BYTE_3_3_2:
     case GL_UNSIGNED_BYTE_2_3_3_REV:
-      return 1;
+      return {1, 3};
     // Every packed 16-bit type gives 2 bytes, whether its fields are in normal or reversed order.
+    // Only the 5_6_5 types have three fields.
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+      return {2, 3};
     case GL_UNSIGNED_SHORT_4_4_4_4:
     case GL_UNSIGNED_SHORT_5_5_5_1:
-    case GL_UNSIGNED_SHORT_5_6_5:
-    case GL_UNSIGNED_SHORT_5_6_5_REV:
     case GL_UNSIGNED_SHORT_4_4_4_4_REV:
     case GL_UNSIGNED_SHORT_1_5_5_5_REV:
-      return 2;
+      return {2, 4};
     // Every packed 32-bit type gives 4 bytes, among them the 10_10_10_2 type that tfRGB10 and
     // tfRGB10_A2 use.
     case GL_UNSIGNED_INT_8_8_8_8:
     case GL_UNSIGNED_INT_10_10_10_2:
     case GL_UNSIGNED_INT_8_8_8_8_REV:
     case GL_UNSIGNED_INT_2_10_10_10_REV:
-      return 4;
-    // Compressed rows repeat their code as the data type, so they reach this point. The result is
-    // the byte size of one 4×4 block: 8 for the DXT1, LATC1 and RGTC1 codes.
+      return {4, 4};
+  }
+  return {0, 0};
+}
+
+// Bytes of one 4×4 block of a compressed format, or 0 for any other code. Compressed rows repeat
+// their code as the data type, so PixelSizeOfFormatAndType can pass its data type here.
+constexpr int BytesPerBlock(GLenum code) {
+  switch (code) {
+    // The DXT1, LATC1 and RGTC1 codes give 8 bytes per block.
     case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
     case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
     case GL_COMPRESSED_SRGB_S3TC_DXT1_EXT:
@@ -499,7 +549,23 @@
     case GL_COMPRESSED_SIGNED_RG_RGTC2:
       return 16;
   }
-  // Any other data type falls back to 1 byte per pixel instead of failing.
+  return 0;
+}
+
+}  // namespace
+
+// Multiplies a component count taken from baseFormat by a byte size taken from dataType. Packed
+// and compressed types are the exception: their size depends on the type alone.
+int PixelSizeOfFormatAndType(GLenum baseFormat, GLenum dataType) {
+  if (const int bytes = BytesPerComponent(dataType); bytes > 0) {
+    // A base format that ComponentsOfBaseFormat does not list counts as one component.
+    const int components = ComponentsOfBaseFormat(baseFormat);
+    return (components > 0 ? components : 1) * bytes;
+  }
+  if (const int bytes = PackedPixelOf(dataType).Bytes; bytes > 0) return bytes;
+  if (const int bytes = BytesPerBlock(dataType); bytes > 0) return bytes;
+  // Any other data type falls back to 1 byte per pixel instead of failing. No row of the table gets
+  // here, which PixelSizeIsKnown and CompressionIsConsistent verify at compile time.
   return 1;
 }
 
@@ -564,8 +630,77 @@
   AssertionFailed("Error: Unknown type!");
 }
 
-// Placed after the tables so that CodesMatchTheRegistry sees them complete. A mismatched code
-// stops compilation with this message.
-static_assert(CodesMatchTheRegistry(), "an internal-format code differs from the registry's");
+// The row tests, evaluated only at compile time. Each one takes a row of TextureFormatTable and
+// tells whether the lookups can rely on it.
+namespace {
+
+// The compression flag must agree with BytesPerBlock, and a compressed row must repeat its code in
+// both transfer slots, because the block size is looked up by the data type.
+constexpr bool CompressionIsConsistent(const TextureFormatDescriptor& row) {
+  if (row.Compressed != (BytesPerBlock(row.InternalFormat) > 0)) return false;
+  return !row.Compressed || (row.BaseFormat == row.InternalFormat && row.DataType == row.InternalFormat);
+}
+
+// An uncompressed row must have a listed base format and a data type of known size. A packed type
+// must also have one field per component of the base format.
+constexpr bool PixelSizeIsKnown(const TextureFormatDescriptor& row) {
+  // CompressionIsConsistent covers the compressed rows.
+  if (row.Compressed) return true;
+  const int components = ComponentsOfBaseFormat(row.BaseFormat);
+  if (components == 0) return false;
+  if (BytesPerComponent(row.DataType) > 0) return true;
+  // An unknown data type has no fields and therefore fails here too.
+  return PackedPixelOf(row.DataType).Fields == components;
+}
+
+// IsFloatFormat reads the flag, which must agree with the data type. GL_RGB9_E5 is the exception:
+// its pixels are transferred as GL_FLOAT, but it is not flagged as a float format.
+constexpr bool FloatFlagMatchesDataType(const TextureFormatDescriptor& row) {
+  const bool floatData = row.DataType == GL_FLOAT || row.DataType == GL_HALF_FLOAT;
+  return row.Float == floatData || row.InternalFormat == GL_RGB9_E5;
+}
+
+// IsDepthFormat reads the depth bits, which only rows with a depth base format may have, and which
+// all of those must have.
+constexpr bool DepthBitsMatchBaseFormat(const TextureFormatDescriptor& row) {
+  const bool depthBase = row.BaseFormat == GL_DEPTH_COMPONENT || row.BaseFormat == GL_DEPTH_STENCIL;
+  return (row.DepthBits > 0) == depthBase;
+}
+
+// TextureFormatOfInternalFormat returns the first row of a code, so a second row with the same code
+// could never be found. The registry has aliases, hence matching it does not rule this out.
+constexpr bool CodeHasOneRow(const TextureFormatDescriptor& row) {
+  int rows = 0;
+  for (const TextureFormatDescriptor& other : TextureFormatTable) {
+    if (other.InternalFormat == row.InternalFormat) ++rows;
+  }
+  return rows == 1;
+}
+
+// The result of FirstRowFailing when the whole table passes.
+constexpr int NoRow = -1;
+
+// The ordinal of the first row that fails the test. A compiler that prints the operands of a failed
+// static_assert thereby names the format at fault.
+constexpr int FirstRowFailing(bool (*test)(const TextureFormatDescriptor&)) {
+  for (int i = 0; i < InternalFormatCount; ++i) {
+    if (!test(TextureFormatTable[i])) return i;
+  }
+  return NoRow;
+}
+
+}  // namespace
+
+// Placed after the tables and the size rules so that the checks see them complete. A failed check
+// stops compilation with its message.
+static_assert(CodesMatchTheRegistry(),
+              "an internal-format code differs from the registry's, or a format is not checked exactly once");
+static_assert(FirstRowFailing(CodeHasOneRow) == NoRow, "two rows share an internal-format code");
+static_assert(FirstRowFailing(CompressionIsConsistent) == NoRow,
+              "a row's compression flag, transfer codes and block size disagree");
+static_assert(FirstRowFailing(PixelSizeIsKnown) == NoRow,
+              "a row's base format and data type give no known pixel size or do not fit each other");
+static_assert(FirstRowFailing(FloatFlagMatchesDataType) == NoRow, "a row's float flag and data type disagree");
+static_assert(FirstRowFailing(DepthBitsMatchBaseFormat) == NoRow, "a row's depth bits and base format disagree");
 
 }  // namespace gl
